The murmur that stands in for speech holds one vowel from start to end, and the pitch stays flat within each syllable. A long line therefore comes out as the same "ah" repeated, which hardly passes for someone talking, let alone for Thai, where every syllable carries a tone.

Make the murmur sound more like speech. Neighbouring syllables should differ in vowel, and the pitch should move within each syllable the way Thai tones do. No vowel should stand out as much louder than the rest. The length for a given syllable count must stay as it is, and the same arguments must still give the same samples.

`Murmur` builds one `TVoice` from a single `vowel` array, 650, 1100 and 2500 Hz, and never changes it. The only thing that varies from one syllable to the next is `pitch`, drawn between 110 and 170 at each syllable start and then held for the whole 0.16 seconds. `Hump` shapes the loudness, but the timbre is constant and the pitch is a staircase. `SpeakThai` returns this murmur in place of espeak-ng's Thai voice, so it should at least have the outline of Thai speech: changing vowels and moving tones.

The vowel is fixed because `TVoice` only takes its formants in the constructor. The filters themselves are more flexible: `TBandPass::Tune` recomputes the coefficients and leaves the filter's history alone. A small `Shape` method on `TVoice` that retunes the three filters is therefore enough. The sharpness values 6, 8 and 10 would then be needed in two places, so I move them into `kFormantQ`, which the constructor and `Shape` share. The constructor passes the same numbers as before, so a voice that is never reshaped produces the same samples as it does now.

The obvious alternative is to construct a new `TVoice` for every syllable. That would restart the noise generator from the same seed each time, so every syllable would carry identical breath noise, and it would also reset the phase of the source. Keeping one voice and moving its formants lets both run on. The change of coefficients happens on the first sample of a syllable, where `Hump` returns 0, so any disturbance in the filters starts under a silent envelope and I expect no audible click.

For the vowels I use a table of five, with the present one as the first entry. Picking freely among five would still give two equal neighbours about one time in five, which is exactly the monotony I want to remove. Instead I step forward from the current index by one to four places, modulo five, so a syllable never repeats the vowel before it. The index starts at 0, which means the first syllable never uses the first entry. That is a harmless quirk, and a special case to avoid it is not worth the code.

For the tones, a second table gives a start and an end factor for mid, low, falling, high and rising, and the pitch glides linearly between them. Real Thai tones are more curved than this, but over 0.16 seconds a straight glide should carry the impression. I keep the 110 to 170 draw as each syllable's own pitch, so with factors from 0.80 to 1.20 the result lies between 88 and 204 Hz. The tones are random and not taken from the text, since `Murmur` receives only a syllable count and a seed.

Loudness needs care once the vowels differ. The harmonics of a sawtooth weaken in proportion to their number, so a first formant at 300 Hz meets harmonics roughly 650/300, or about 2.2 times, as strong as one at 650 Hz does. Without correction the "ee" would stick out. I scale each syllable by its first formant divided by 650, which evens out the strongest part of the sound. This is only approximate, because the upper formants and the exact position of the harmonics also matter.

`Murmur(2, 1)` makes a good example. The present lines draw a pitch of about 134.4 Hz for the first syllable and hold it, then about 142.1 Hz for the second, both through 650, 1100 and 2500 Hz. With the new lines the first draw still gives 134.4, the next two select the vowel at 500, 1800 and 2500 Hz and the rising tone. The pitch then passes about 124.4 Hz at 0.04 seconds, 134.4 at 0.08 and 144.5 at 0.12, with a level of about 0.77. Later syllables get other base pitches than today, because each syllable now takes three draws from `pick` instead of one.

The position inside a syllable now also drives the glide, so I derive it from `i % step` instead of `std::fmod(t, each)`. With `fmod`, rounding can put the first sample of a later syllable just below 0.16 instead of at 0, and the glide would start from the wrong end for that sample. The sample count makes the start of the glide and the moment of the draw agree exactly. With zero syllables the envelope condition is false throughout, so the result is still 0.1 seconds of silence.

The size of `s` is computed as before, and a test should pin that length for a few syllable counts. It should also check that two calls with equal arguments return equal samples, that zero syllables give only zeros, and that samples at syllable boundaries are practically silent. Whether the murmur is convincing has to be judged by ear.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// A voiced sound: a buzzing source through three formants.
+// How sharp each of the three formants of a voice is.
+constexpr double kFormantQ[3] = {6, 8, 10};
+
+// A voiced sound: a buzzing source through three formants, which can move
+// while it sounds.
 struct TVoice {
   TVoice(const double (&formants)[3], uint32_t seed)
-      : f1(formants[0], 6), f2(formants[1], 8), f3(formants[2], 10), noise(seed) {}
+      : f1(formants[0], kFormantQ[0]), f2(formants[1], kFormantQ[1]),
+        f3(formants[2], kFormantQ[2]), noise(seed) {}
   float operator()(double pitch, double rough) {
     const double src = source.Saw(pitch) + rough * noise.White();
     return float(f1(float(src)) + 0.6 * f2(float(src)) + 0.25 * f3(float(src)));
+  }
+  // Moves the formants to another vowel; the source and the noise run on.
+  void Shape(const double (&formants)[3]) {
+    f1.Tune(formants[0], kFormantQ[0]);
+    f2.Tune(formants[1], kFormantQ[1]);
+    f3.Tune(formants[2], kFormantQ[2]);
   }
   TBandPass f1, f2, f3;
   TNoise noise;
@@ -56,19 +67,41 @@
   return s;
 }
 
+// Speech without words: every syllable has another vowel than the one before
+// it, and one of five gliding tones after those of Thai.
 TSamples Murmur(size_t syllables, uint32_t seed) {
-  const double vowel[3] = {650, 1100, 2500};
+  const double vowels[5][3] = {{650, 1100, 2500},   // ah
+                               {480, 850, 2450},    // oh
+                               {300, 2200, 2900},   // ee
+                               {500, 1800, 2500},   // eh
+                               {340, 800, 2300}};   // oo
+  // Where a syllable's pitch starts and ends, as factors of the pitch drawn.
+  const double tones[5][2] = {{1.00, 0.97},   // mid
+                              {0.92, 0.80},   // low
+                              {1.20, 0.85},   // falling
+                              {1.10, 1.20},   // high
+                              {0.85, 1.15}};  // rising
   const double each = 0.16;
-  TVoice voice(vowel, seed);
+  TVoice voice(vowels[0], seed);
   TNoise pick(seed + 1);
   TSamples s(SamplesOf(each * double(syllables) + 0.1));
-  double pitch = 140;
+  const size_t step = SamplesOf(each);
+  double pitch = 140, level = 1;
+  size_t vowel = 0, tone = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = SecondsOf(i);
-    const double in = std::fmod(t, each);
-    if (i % SamplesOf(each) == 0) pitch = pick.Between(110, 170);
+    const double in = SecondsOf(i % step);
+    if (i % step == 0) {
+      pitch = pick.Between(110, 170);
+      vowel = (vowel + 1 + pick.Next() % 4) % 5;
+      tone = pick.Next() % 5;
+      voice.Shape(vowels[vowel]);
+      // A lower first formant meets stronger harmonics: even the vowels out.
+      level = vowels[vowel][0] / vowels[0][0];
+    }
+    const double glide = tones[tone][0] + (tones[tone][1] - tones[tone][0]) * in / each;
     const double env = t < each * double(syllables) ? Hump(in, each) : 0.0;
-    s[i] = float(env * voice(pitch, 0.05));
+    s[i] = float(env * level * voice(pitch * glide, 0.05));
   }
   return s;
 }
